The probe cannot show what happens when a page fails. The web-view handle tells the program when the page's process ends, a load fails or the memory limit is exceeded, but the probe ignores this, so the end-to-end tests cannot check it. Add `--watch-failures`, which prints `page failure <kind>` for each failure and lets the page ask for the kinds so far with `failures()`. Together with it, `--recover=FILE` should load that page after the first failure, and `--quit-after-failures=N` should end the probe with status 0 at the Nth. Without `--watch-failures`, the probe should behave as today.

The probe exists so that the end-to-end tests can drive the web-view handle from outside and read what happens on the standard output. The handle has an operation for page trouble, `on_page_failure`, which calls a handler on the loop's thread with one of three kinds: `page_process_gone`, `load_failed` and `memory_exceeded`. The probe's documented page functions and options offer no way to observe it. A test can provoke a failure today, but the probe has no line to print about it.

The gap matters more here than for other operations, because a failed page cannot speak for itself. The usual pattern is that the page calls a bound function and the probe prints or answers. Once the page's process has ended, no script is left to call anything, so the report must come from the native side. For the same reason the page cannot call `quit()` at that point, and a test would have to kill the probe from outside.

I want three options that work together. `--watch-failures` installs the handler and prints one line per failure. `--recover=FILE` makes the handler load another page, which exercises the handle's promise that the handler may navigate the view again. `--quit-after-failures=N` ends the run from the native side. The last two are refinements of the first and do nothing without it, and the header comment says so.

Watching has to be opt-in. If the probe always installed a handler, an existing test that loads an unreachable address or kills the page's process would probably see an extra output line. With the option absent, `run_probe` goes from `bind_probe_functions` to the startup script exactly as it does now. The `failures()` function is also bound only under the option, so no existing page finds a new name on its `window`.

The printed kind should be the enumerator's own name, for example `page failure load_failed`. A number would tie the tests to the order of the enum and make a failing test harder to read. A small switch maps the three kinds to text. It has no default label, so that a compiler that warns about unhandled enumerators can point at it when a kind is added. A final `unknown` after the switch covers the path that the language still allows.

The recovered page should be able to learn why it was loaded, which is what `failures()` is for. It answers with a JSON array of the kinds seen so far, oldest first. The names contain only lower-case letters and underscores, so wrapping them in quotes is enough and no escaping is needed. Before any failure the answer is `[]`, which is still a valid JSON value for `reply`.

The failure handler and the `failures()` handler need the same list, and both outlive the function that installs them. I hold the list in a `std::shared_ptr` that both lambdas capture by value, which calls for `<memory>`. A global would also work, but then the list would not belong to the view it describes. The view itself is captured by reference, because the instance owns its handlers and a copy of the handle held there would keep the instance alive. That reference is safe, since `view` lives in `run_probe`, whose frame lasts as long as the loop.

Recovery happens only after the first failure. If the handler navigated every time, a recovery page that also failed would be loaded again and again, and the test would see endless output instead of a result. Checking that the list holds exactly one entry gives this without a separate flag. The recovery page is read and turned into a data address during setup, so the handler itself does no file work. A file that cannot be read gives an empty page, because `read_file` probably does not report errors.

The order inside the handler matters. It records the kind, prints the line, then checks the quit limit, and only then considers recovery. With `--quit-after-failures=1` and `--recover` together, the probe ends at the first failure and does not start a load that nobody will see. `quit_process_now` flushes the standard output and exits with status 0, so the printed line is not lost. Because the comparison is `>=`, a limit of 0 behaves like 1.

Take `--watch-failures --recover=r.html --url=ADDRESS`, where the address cannot be loaded. At present the first two keys match no comparison in `parse_options` and are ignored, so the failed load leaves no line from the probe. With the change, the probe prints `page failure load_failed` and navigates to the contents of `r.html`, where `failures()` answers `["load_failed"]`.

Now add `--quit-after-failures=2` and let the test kill the web process while `r.html` shows. The handler prints `page failure page_process_gone`, the list holds two entries, and the probe exits with status 0. Without that limit the probe stays in its loop and does not load `r.html` a second time, because the list no longer has exactly one entry. If the page were still able to ask at that point, the answer would be `["load_failed","page_process_gone"]`.

The watch is installed right after the probe's own functions are bound and before the startup script is added, so it is in place before anything the options load. Tests should pin the printed line for a failed load and for a killed web process, the answer of `failures()` on the recovered page, and the exit status with the limit set. I deliberately leave out a page function that calls `kill_page_process`. `PageFailure` describes a page that stopped without the program asking, so whether such a kill is reported at all still has to be checked, and a kill from the test is the truer crash anyway.

@@ -14,6 +14,8 @@
 //   title(text)   sets the window title; a text with U+0000 aborts
 //   bindLater()   binds late() (answering "late answer") and answers true
 //   gate()        answers false until the process has had SIGUSR2, then true
+//   failures()    answers with the kinds of the page failures so far, oldest
+//                 first (bound with --watch-failures only)
 //
 // Options, applied in this order, through the same platform calls the modes
 // make: --alpha=N --place=X,Y,W,H[,top] --size=W,H --title=TEXT --cover (the
@@ -22,6 +24,12 @@
 // --nul-in=title|bind|init|eval|navigate to pass a text holding U+0000,
 // --pause-before-run=MS to wait (printing "pausing before the run") before
 // the loop starts.
+// --watch-failures, applied just before --init, prints "page failure <kind>"
+// each time the view's page fails, the kind named as in PageFailure. Two more
+// options refine it and do nothing without it: --recover=FILE loads that page
+// after the first failure (only the first, so that a page that fails as well
+// is not loaded for ever), and --quit-after-failures=N ends the process with
+// status 0 at the Nth failure, when no page may be left to call quit().
 // When the loop ends it prints "run returned" and exits with status 0.
 #include <chrono>
 #include <csignal>
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,6 +77,9 @@
   std::optional<std::size_t> big_page;
   std::optional<std::string> nul_in;
   std::optional<int> pause_before_run;
+  bool watch_failures = false;
+  std::optional<std::string> recover_file;
+  std::optional<std::size_t> quit_after_failures;
 };
 
 std::vector<int> numbers(std::string_view text, bool* top) {
@@ -104,6 +116,9 @@
     if (key == "--big-page") options.big_page = std::stoul(value);
     if (key == "--nul-in") options.nul_in = value;
     if (key == "--pause-before-run") options.pause_before_run = std::stoi(value);
+    if (key == "--watch-failures") options.watch_failures = true;
+    if (key == "--recover") options.recover_file = value;
+    if (key == "--quit-after-failures") options.quit_after_failures = std::stoul(value);
   }
   return options;
 }
@@ -182,6 +197,47 @@
   });
 }
 
+// The kind's name in PageFailure, as the tests read it.
+std::string failure_name(PageFailure failure) {
+  switch (failure) {
+    case PageFailure::page_process_gone:
+      return "page_process_gone";
+    case PageFailure::load_failed:
+      return "load_failed";
+    case PageFailure::memory_exceeded:
+      return "memory_exceeded";
+  }
+  return "unknown";
+}
+
+// The names as a JSON array; they hold nothing that needs escaping.
+std::string json_array(const std::vector<std::string>& names) {
+  std::string array = "[";
+  for (const std::string& name : names) {
+    if (array.size() > 1) array += ",";
+    array += "\"" + name + "\"";
+  }
+  return array + "]";
+}
+
+void watch_page_failures(const WebView& view, const Options& options) {
+  // Shared by the two handlers, which both outlive this call.
+  const auto seen = std::make_shared<std::vector<std::string>>();
+  std::optional<std::string> recovery;
+  if (options.recover_file) recovery = data_address(read_file(*options.recover_file));
+
+  bind_function(view, "failures", [&view, seen](const BindingCall& call) {
+    reply(view, call.id, json_array(*seen));
+  });
+  on_page_failure(view, [&view, seen, recovery,
+                         limit = options.quit_after_failures](PageFailure failure) {
+    seen->push_back(failure_name(failure));
+    print_line("page failure " + seen->back());
+    if (limit && seen->size() >= *limit) quit_process_now();
+    if (recovery && seen->size() == 1) navigate(view, *recovery);
+  });
+}
+
 std::string with_nul(std::string text) {
   text.insert(text.size() / 2, 1, '\0');
   return text;
@@ -212,6 +268,7 @@
 
   if (options.nul_in == "bind") bind_function(view, with_nul("named"), [](const BindingCall&) {});
   bind_probe_functions(view);
+  if (options.watch_failures) watch_page_failures(view, options);
   if (options.init_file) add_startup_script(view, nul_if("init", read_file(*options.init_file)));
   if (options.nul_in == "eval") call_page_function(view, "receive", with_nul("{}"));
 
